The settings file takes two paths, ScreenshotFolder and ExtraCertificateAuthorityFile, and both are used exactly as written. A student who writes "~/Pictures/zaviro", as in any shell, gets a path relative to the working directory whose first folder is called "~", with no hint that anything is wrong. Both settings should accept a path that starts at the user's home folder, written with ~, $HOME or ${HOME}. If that home folder cannot be determined, or the path asks for another user's with ~name, the log should warn and the path should be used as written, as today. Other paths must keep working unchanged.

The setting lambda returns the text stored under a key, first from the user's file and then from the packaged settings.json, with an empty string when neither has it. That suits most settings, but two keys hold paths. ScreenshotFolder goes to showAlreadyOpen and to desktop.setScreenshotFolder, and ExtraCertificateAuthorityFile goes into httpOptions.extraCertificateAuthorities. All three places receive the raw text.

The tilde is a shell convention, not something the file system knows. std::filesystem::path treats "~" as an ordinary folder name, and so do the system calls below it. A value that looks right to anyone who uses a terminal is therefore a relative path, resolved against whatever directory the program was started in. The existing log line even repeats it as "Saving a picture of every screen in ~/Pictures/zaviro", which looks perfectly correct to the reader.

Suppose HOME is /home/student and ScreenshotFolder is "~/Pictures/zaviro". Today the window gets the relative path "~/Pictures/zaviro", so the pictures belong in a folder literally named "~" under the working directory. With the home folder resolved, it gets /home/student/Pictures/zaviro, and the same log line prints that full path. This is also the easiest way for a user to confirm where the pictures go.

I want the translation in one function that takes the text and gives a path, with a small lambda beside setting that reads the key and applies it. Changing setting itself would be shorter, but it also serves values that are not paths, such as TextSize, FacebookAppId and the sign-in endpoints. Those have no business being interpreted as folders. A separate pathSetting makes it clear at each call which keys are paths.

The spellings I accept are "~", "$HOME" and "${HOME}", and only as the whole first component. Comparing the component up to the first slash, rather than a prefix, means that "$HOMEWORK/x" is not mistaken for the home folder. General expansion of environment variables would be a larger promise: it needs rules for unset variables and for dollar signs in the middle of a name, and neither setting needs it. An absolute path such as /srv/pictures has an empty first component, so it falls through and comes back with the same text.

Joining needs one precaution. The operator / of std::filesystem::path drops its left side when the right side is absolute. With HOME as /home/student, cutting only "~/" from "~//ca.pem" would leave "/ca.pem", and the join would give /ca.pem instead of a file in the home folder. Searching for the first character that is not a slash avoids this and gives /home/student/ca.pem. The same search finds nothing for "~" and "~/", and in that case the home folder itself is the answer.

The home folder comes from HOME, which stateFolder already reads. stateFolder falls back to "/tmp" when HOME is unset, and that is tolerable for a log. I do not want the same fallback here: silently turning "~/ca.pem" into /tmp/ca.pem would point at a file the user never named. So homeFolder gives nothing when HOME is unset, empty or not absolute. I leave stateFolder as it is, because sharing the stricter check would move the log for an empty or relative HOME, and that has nothing to do with these settings.

There are then two cases where the program recognises the intent but cannot satisfy it: HOME names no folder, or the text uses the "~name" form for another user's home. Looking up another user would mean consulting the system's user database, which is a lot of machinery for two settings. Both cases return nullopt, and pathSetting writes a warning with the key and the text, then uses the text as written. The resulting path is the one the program uses today, so the only difference is that the user is told about it.

Ignoring such a setting instead would be worse, especially for the certificate file. An empty extraCertificateAuthorities means that only the system's authorities are trusted, so dropping an unresolvable path would quietly discard something the user explicitly configured. Keeping the text leaves the outcome as it is now and puts the cause in the log.

One existing meaning does change. If somebody has a folder literally named "~" or "$HOME" in the working directory and refers to it that way, the value now means the home folder. Writing "./~" still reaches it, since the first component is then ".". I accept that, because the literal reading is almost certainly an accident wherever it occurs. A relative folder named "~backup" still resolves as before, with a warning beside it.

All three uses have to move together. If only the main window resolved the folder, a second program started on the same data folder would save its picture somewhere else than the first. The types already fit: showAlreadyOpen takes a path, which a std::string converts to, and the curl option is a std::string. pathSetting therefore returns a std::string, so the emptiness checks and the message concatenations around the calls need no change. On a normal start each path key is read once, and the early return for a locked folder comes before the later reads, so a warning appears once per setting.

The new functions sit in the unnamed namespace, so a test has to go through the running program with a chosen HOME and settings file and read its log. It should pin down that "~/Pictures/zaviro", "$HOME/Pictures/zaviro" and "${HOME}/Pictures/zaviro" all produce the same absolute folder in the screenshot line, and that an absolute path is printed unchanged. It should also check that "~//x" stays inside the home folder. Finally, "~name/x", and "~/x" with HOME unset, should each give the warning and keep the text as written.

@@ -1,13 +1,18 @@
 // zaviro: the desktop program. The client logic on the Qt platform in one
 // landscape window; settings from the packaged defaults and the user's
-// settings file; a log in the user's state folder.
+// settings file, whose paths may start at the home folder ("~/Pictures"); a
+// log in the user's state folder.
 #include <QFont>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "ConsoleLog.h"
@@ -49,6 +54,32 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "state" / "zaviro";
 }
 
+// The user's home folder; nullopt when HOME does not name one.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// A path as people write it in a settings file: "~", "$HOME" or "${HOME}" as
+// its first part stands for the user's home folder; any other text is the
+// path as it is. Nullopt when the text asks for a home folder the program
+// cannot tell: HOME names none, or it is another user's ("~name").
+std::optional<std::filesystem::path> withHomeFolder(const std::string& text) {
+  const std::string first = text.substr(0, text.find('/'));
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
+    // Every slash after the first part is skipped: a rest that still began
+    // with one would be absolute and replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+  }
+  if (first.starts_with('~')) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +132,16 @@
     if (auto value = core::Settings::extra(userSettings, key)) return *value;
     return core::Settings::extra(assets / "settings.json", key).value_or("");
   };
+  // A setting that holds a file or folder, which may start at the home
+  // folder. One whose home folder cannot be told is used as it is written,
+  // and the log says so.
+  auto pathSetting = [&](const std::string& key) -> std::string {
+    const std::string text = setting(key);
+    if (const auto path = withHomeFolder(text)) return path->string();
+    log.warning(key + " \"" + text +
+                "\" starts at a home folder that is not known; used as it is written");
+    return text;
+  };
 
   // One program per data folder: a second one says so in its own window and
   // ends before it reads, writes or synchronises anything there.
@@ -110,7 +151,7 @@
   if (!folderLock.held()) {
     log.warning(folderLock.heldElsewhere() ? "The game is already open on this data folder"
                                            : "The data folder cannot be locked");
-    return platform::QtDesktop::showAlreadyOpen(ui, setting("ScreenshotFolder"), log);
+    return platform::QtDesktop::showAlreadyOpen(ui, pathSetting("ScreenshotFolder"), log);
   }
 
   platform::PosixFiles files(dataFolder, assets);
@@ -122,7 +163,7 @@
         dataFolder, log, &api::SignedHttpClient::isTokenKey);
   }
   platform::CurlHttpClient::Options httpOptions;
-  httpOptions.extraCertificateAuthorities = setting("ExtraCertificateAuthorityFile");
+  httpOptions.extraCertificateAuthorities = pathSetting("ExtraCertificateAuthorityFile");
   if (!httpOptions.extraCertificateAuthorities.empty())
     log.line("Trusting the certificate authority in " + httpOptions.extraCertificateAuthorities +
              " beside the system's");
@@ -189,7 +230,7 @@
     else
       log.line("TextSize \"" + size + "\" is not a text size between 1 and 2; kept at 1");
   }
-  if (const auto folder = setting("ScreenshotFolder"); !folder.empty()) {
+  if (const auto folder = pathSetting("ScreenshotFolder"); !folder.empty()) {
     desktop.setScreenshotFolder(folder);
     log.line("Saving a picture of every screen in " + folder);
   }
